The layer and emoji benchmarks can report a time for work they did not do. The two layer benchmarks take whatever layers exist after the scene is built, so a frame with a missing or blank layer gets a frame rate as if it were the full frame. With no layer at all, the run crashes. The emoji benchmark accepts a line drawn without any colour and ignores draws that fail while being timed. These figures are held against pixman and cairo goals, so such a run should end with a benchmark error, not a number.

Both layer benchmarks get their frame from scene(), which calls layers_scene() and then walks w->layers. It only looks for shapes, gives them memory and renders them. It then returns the table whatever it holds. As far as I know the program, layers_scene() discards the results of the calls that create, fill and place the layers, so a refusal there leaves no trace except in the table itself. scene() is therefore the first point where a wrong frame can be noticed, and today it does not look.

The consequences differ by failure. If no layer was made, w->layers is probably still null, because the table is made with the first layer, and reading w->layers->count crashes. If only the two text layers are refused, the table holds six entries, and both benchmarks report an fps for six layers. If the text layers exist but their text cannot be rendered, for example because the font setup is broken, they probably stay transparent. The count is then right, but the composed frame is not the one the goal describes.

I want scene() to decide once whether the frame is the intended one and to return null otherwise. A count of eight would not be enough, since it says nothing about blank layers or about the mix. So I count the layers by kind and require four pictures, two shapes and two text lines. I also require each layer to have kOpacity, because the pixman side uses one constant mask for all of them. Finally, each layer must have at least one non-zero pixel. The pixels are premultiplied, so an untouched layer is all zeros and any visible content is not.

With the six-layer example, the present code returns the table and a frame rate follows. Under the new code the counts are 4, 2 and 0, scene() returns null, and both benchmarks stop with "the scene is incomplete". With a text layer of zeros only, has_ink is false and the outcome is the same. A failed calloc for a shape ends there too, because rendering is skipped and has_ink refuses a null pointer. The complete scene gives 4, 2 and 2 and the same table as before, and since the checks run before either timing loop, they add nothing to the measured time.

The emoji benchmark has a similar gap. It checks that the first vn_fb_text_style call returns 0, but a successful return does not say that a colour face was used. The anchor asks cairo for a colour face by name, so a fallback to plain glyphs on our side would compare two different jobs. White text from a face without colours leaves only greys on black, so a pixel whose red, green and blue differ is a usable sign. For example, 0xFFFFFF or 0x808080 does not count, while 0xFFCC22 does.

That test needs a known background. The layer scene fills the same framebuffer with mixed colours, so scanning it directly would find colour even if no emoji had been drawn. I therefore clear the top 72 rows to black before the first draw and scan 32 rows from row 8, where the line starts. The clearing remains in the window's framebuffer afterwards, but the layer benchmarks only copy and blend it, and the layers sit below those rows, so the work per frame does not change. The check does assume greyscale antialiasing for plain text. Subpixel rendering would leave coloured fringes, and that probably has to be confirmed in the text code.

One coloured pixel proves that a colour face took part, not that all ten emoji came from it. Checking each glyph would need its position, which depends on the font's advances, and I do not think that is worth it here. Inside the timed loop I also test the return value, because a failing call would otherwise be counted as a very fast line. The benchmark library requires leaving the loop after SkipWithError, hence the break.

To verify this, a normal run should still report all four benchmarks. A run whose font configuration lacks a colour face should show an error for the emoji line, and one where the text layers come out blank should show an error for both layer frames. The cairo benchmark stays as it is, since it draws on its own surface.

@@ -31,18 +31,35 @@
   return opened;
 }
 
+// Whether any pixel of the layer shows something.
+bool has_ink(const vn_layer* l) {
+  if (l->pixels == nullptr) return false;
+  const size_t n = size_t{1} * l->width * l->height;
+  for (size_t i = 0; i < n; i++)
+    if (l->pixels[i] != 0) return true;
+  return false;
+}
+
 // The frame's layers, made once; shapes rendered before timing starts.
+// Null unless they are 4 pictures, 2 shapes and 2 text lines, each at
+// kOpacity and none of them blank: no other frame is worth timing.
 vn_layer_table* scene() {
-  static vn_layer_table* table = [] {
+  static vn_layer_table* table = []() -> vn_layer_table* {
     vn_bench::layers_scene();
     vn_window* w = vn_fb_current_window();
-    for (int i = 0; i < w->layers->count; i++)
-      if (w->layers->order[i]->kind == VN_LAYER_SHAPE) {
-        vn_layer* l = w->layers->order[i];
+    if (w->layers == nullptr) return nullptr;
+    int kinds[3] = {};
+    for (int i = 0; i < w->layers->count; i++) {
+      vn_layer* l = w->layers->order[i];
+      if (l->kind == VN_LAYER_SHAPE) {
         l->pixels = static_cast<uint32_t*>(calloc(size_t{4} * l->width * l->height, 1));
-        vn_fb_layer_shape_render(l);
+        if (l->pixels != nullptr) vn_fb_layer_shape_render(l);
       }
-    return w->layers;
+      if (l->opacity != kOpacity || !has_ink(l)) return nullptr;
+      kinds[l->kind]++;
+    }
+    const bool complete = kinds[VN_LAYER_PICTURE] == 4 && kinds[VN_LAYER_SHAPE] == 2 && kinds[VN_LAYER_TEXT] == 2;
+    return complete ? w->layers : nullptr;
   }();
   return table;
 }
@@ -50,6 +67,7 @@
 void BM_layers_frame_software(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no window");
   vn_layer_table* t = scene();
+  if (t == nullptr) return state.SkipWithError("the scene is incomplete");
   const vn_window* w = vn_fb_current_window();
   std::vector<uint32_t> image(size_t{kWidth} * kHeight);
   const vnp_rect all{0, 0, kWidth, kHeight};
@@ -65,6 +83,7 @@
 void BM_layers_frame_anchor_pixman(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no window");
   vn_layer_table* t = scene();
+  if (t == nullptr) return state.SkipWithError("the scene is incomplete");
   vn_bench::pixman px{};
   if (!vn_bench::pixman_load(&px)) return state.SkipWithError("libpixman-1.so.0 not found");
   using namespace vn_bench;
@@ -103,11 +122,28 @@
     "\xF0\x9F\x9A\x80\xF0\x9F\x8D\x95\xF0\x9F\x90\xB1\xF0\x9F\x8C\x88\xF0\x9F\x92\xA1";
 constexpr int kEmojiSize = 32;
 
+// Whether the line at (8, 8) shows a colour: white text on black from a
+// face without colours leaves only greys.
+bool line_in_color() {
+  const vn_window* w = vn_fb_current_window();
+  for (int y = 8; y < 8 + kEmojiSize; y++)
+    for (int x = 8; x < kWidth; x++) {
+      const uint32_t p = w->pixels[y * kWidth + x], green = (p >> 8) & 0xFF;
+      if (((p >> 16) & 0xFF) != green || (p & 0xFF) != green) return true;
+    }
+  return false;
+}
+
 void BM_emoji_line_warm(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no window");
+  vn_fb_fill_rect(0, 0, kWidth, 8 + 2 * kEmojiSize, 0);
   if (vn_fb_text_style(8, 8, kEmoji, 0xFFFFFF, kEmojiSize, 400, nullptr) != 0) return state.SkipWithError("failed");
+  if (!line_in_color()) return state.SkipWithError("the line has no colour");
   for (auto _ : state) {
-    vn_fb_text_style(8, 8, kEmoji, 0xFFFFFF, kEmojiSize, 400, nullptr);
+    if (vn_fb_text_style(8, 8, kEmoji, 0xFFFFFF, kEmojiSize, 400, nullptr) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
